The balloon thrower tests leave two situations unchecked. One is a pick when every colour block on the board already has a balloon on its way: nothing more should be thrown, even if the goal needs more. The other is reloading a level that has a thrower while a balloon flies: the old balloon must not count against the new board's goal, or its thrower could refuse to throw.

The thrower has two limits: the number of balloons the goal still needs, and the blocks that are free to be aimed at. The second limit matters by itself when the goal is larger than the number of blocks. A pick that finds no idle block must neither raise `pendingBalloonCount` nor send a balloon anywhere. Otherwise the count would include a flight that never lands, and the thrower would stop too early later on.

The other gap concerns `pendingBalloonCount` itself. It is static, shared by every thrower, and the header promises that it is reset whenever a thrower is initialised. The present reload case loads `LevelText(2, 1, {2, 3})`, a board with two blocks and no thrower. It checks that no `ObjectThrower` remains and that the pieces are consistent, but it cannot show that a new thrower starts from zero. Restarting a level in mid-flight is exactly where a leftover count would do harm.

For the first case I use a 4 by 2 board with the thrower and four blocks, and a goal of 9. Each of four throws should raise both the count and the number of locked pieces by one, and the locked pieces should all be blocks. A fifth hit should leave 4 pending, 4 locked and 4 balloons in the air. Because the goal still allows five more, only the lack of a free block can stop that hit. A goal of 4 would stop it too, but for the wrong reason. I do not let these balloons land, because a board without any colour block brings in the no-move handling, which is a different subject.

For the second case I choose a goal of 1, the tightest value. One throw makes the count 1, and the same level is then loaded again. Directly after `Load` the count should be 0. If it stayed at 1, the new board would look as if its single balloon were already on its way, and `Explode` would throw nothing. With the reset, the new thrower aims at a block and one piece becomes locked. I settle the new board before that hit, since a block that is still falling is not a valid target. I check the lock as well as the counter, because the lock shows that the throw really happens. With a goal of 5, a stale count of 1 would still permit a throw, so the follow-up hit would prove nothing.

Extending the present reload case would be shorter, but its board without a thrower serves its own purpose, so a separate case is clearer. Both cases use the fixture's existing helpers and need no new include. They rely on the order in which `Load` initialises pieces, which probably happens before it returns, as the other cases find their thrower through the same path.

@@ -95,6 +95,25 @@
     ExpectConsistent();
 }
 
+TEST_F(BalloonThrowerTest, WithEveryBlockUnderABalloonAHitThrowsNothing) {
+    // The goal needs more balloons than the board has blocks: the blocks run out first.
+    Load(LevelText(4, 2, {96, 0, 0, 0, 2, 3, 4, 5}, R"("goals":[{"type":34,"count":9}])"));
+    ASSERT_TRUE(Settle());
+    Item_BalloonThrower* thrower = Thrower();
+    ASSERT_NE(thrower, nullptr);
+    for (int thrown = 1; thrown <= 4; ++thrown) {
+        thrower->Explode();
+        EXPECT_EQ(Item_BalloonThrower::pendingBalloonCount, thrown);
+        EXPECT_EQ(Locked().size(), static_cast<size_t>(thrown));
+    }
+    for (const Item* held : Locked()) EXPECT_TRUE(held->isBlock());
+
+    thrower->Explode();
+    EXPECT_EQ(Item_BalloonThrower::pendingBalloonCount, 4) << "no idle block is left to aim at";
+    EXPECT_EQ(Locked().size(), 4u);
+    EXPECT_EQ(BalloonsInTheAir(), 4);
+}
+
 TEST_F(BalloonThrowerTest, AThrowerInTheRightHalfFacesLeftAndThrowsFromThatSide) {
     Load(LevelText(4, 2, {2, 3, 4, 5, 96, 0, 0, 0}, R"("goals":[{"type":34,"count":5}])"));
     ASSERT_TRUE(Settle());
@@ -141,5 +160,23 @@
     ExpectConsistent();
 }
 
+TEST_F(BalloonThrowerTest, ABalloonOfTheOldBoardDoesNotCountForTheReloadedOne) {
+    // Goal 1: a count left over from the old board would keep the new thrower from throwing.
+    const std::string level = LevelText(4, 2, {96, 0, 0, 0, 2, 3, 4, 5}, R"("goals":[{"type":34,"count":1}])");
+    Load(level);
+    ASSERT_TRUE(Settle());
+    ASSERT_NE(Thrower(), nullptr);
+    Thrower()->Explode();
+    ASSERT_EQ(Item_BalloonThrower::pendingBalloonCount, 1);
+    Frame();
+
+    Load(level);
+    EXPECT_EQ(Item_BalloonThrower::pendingBalloonCount, 0);
+    ASSERT_TRUE(Settle());
+    ASSERT_NE(Thrower(), nullptr);
+    Thrower()->Explode();
+    EXPECT_EQ(Locked().size(), 1u) << "the new thrower aims at a block of its own board";
+}
+
 }  // namespace
 }  // namespace Quorvel::testing
